Saves are matched to a file only by its absolute path, and nothing orders the writes of different savers. If a wiki is reached once directly and once through a symbolic link, waitForSavesTo() can miss a save in progress, so a load may read old data. Two savers can also check and replace the same file at once, so one overwrites the other unnoticed. Waiting should recognise an existing file under either name, ignoring letter case on Windows and macOS. Saves to one file should check and write one after another, so that a guarded save notices what the previous one wrote.

The question of whether a saver is busy with a file is answered in pendingFor(). Today it takes m_mutex and compares strings: the absolute path of the waiting snapshot, or m_runningPath, against the absolute path it was given. That makes a relative and an absolute name for one file match, as its comment says. It does nothing for a path that goes through a symbolic link, because making a path absolute does not follow links.

Take /srv/current as a link to /srv/wikis, and a saver that is writing /srv/current/notes.wiki. If pendingFor() is asked about /srv/wikis/notes.wiki, the present comparison sets /srv/current/notes.wiki against /srv/wikis/notes.wiki and returns false. Nobody waits, although the bytes about to land belong to the very file that was asked about. The document code calls waitForSavesTo() with its own file path, probably right before it loads, so a false answer there means reading the state from before the save.

The second weakness has the same root. write() builds the bytes and calls writeWikiDataGuarded(), which checks the file against the guard and then replaces it. These are two steps, and nothing in write() keeps another saver's worker from doing the same two steps on the same file in between. Every saver has a thread of its own, so two savers that hold one file can really overlap there.

Suppose savers A and B both have guards that remember the current file. Under the present lines both checks can find the file unchanged, both writes go ahead, and whichever finishes last wins. Both report Written, and the text from the other one is gone without anybody being told. If the same two saves happen one after the other, the second check finds a file it does not remember and the result is ChangedOutside, which is what the guard exists for. The outcome should not depend on timing.

Both problems need one notion of "the same file", so I start with that. WikiPath keeps two forms of a path: the absolute one, compared as today, and a resolved one with links followed. isSameFile() accepts a match of either form. In the example above, both names resolve to /srv/wikis/notes.wiki, so pendingFor() now returns true and the caller waits.

I keep the absolute form on purpose and do not rely on the resolved one alone. A save replaces its file by renaming a new one over it, and if the path is itself a link, that rename may put a plain file where the link was. The same name can then resolve differently before and after the rename, while the saver still counts as running. Comparing the absolute form as well guarantees that two equal names match whatever happens on the disk in the meantime, so no match that works today is lost.

Resolving needs care when the file does not exist yet, which is normal for the first save of a new wiki. canonicalFilePath() gives an empty string then, and two empty strings would make unrelated files look equal. resolvedPath() therefore falls back to the canonical folder with the file name appended, and to the absolute path itself when the folder is missing too. A link whose target is missing ends up as the link's own location, which is no worse than the comparison made today.

Letter case is the other way one file gets two names. On Windows and macOS the usual file systems ignore it, so pathCase is case-insensitive there and case-sensitive elsewhere. A macOS volume can be set up to distinguish case, and then two different files might be treated as one. The price is a wait that was not needed, whereas the opposite mistake costs data, so I accept it.

I considered comparing device and inode numbers instead of paths. That would need a separate branch for Windows, and it suits this situation badly: a save renames a new file into place, so the inode changes exactly while the question is being asked. Two lookups on either side of the rename would disagree about one file. A resolved path stays the same when an ordinary file is replaced.

For the writes themselves I add WriteTurn, an object that holds a file for as long as it lives. Its constructor waits until no entry in pathsBeingWritten is the same file and then adds its own; its destructor removes the entry and wakes the waiters. It calls wakeAll() and not wakeOne(), because the waiters may want different files, and waking only one could pick a thread that still cannot go on. A single process-wide mutex held during the write would be shorter, but it would make a large wiki on a slow disk hold up saves to unrelated files.

The turn begins in write() just before writeWikiDataGuarded(), after the bytes are built. Conversion touches no shared file, so several savers can still do it at the same time, and a wiki that is too large returns before it ever asks for a turn. The turn lasts until write() returns, so describeWriteFailure() also looks at the folder and the file while no other saver is writing there. I put it in write() and not in run() because write() is a static function that can also be called directly, and such a call then gets the same protection.

I see no way for this to deadlock. A thread holds at most one turn, and it takes m_mutex neither while waiting for the turn nor while holding it. A caller blocked in waitUntilIdle() on saver B, which waits for saver A's turn, depends only on A's write finishing. The before-write hook runs ahead of write(), so a test that stalls a save there does not hold a turn. What does change is that a saver waiting for its turn counts as running for longer, which is correct, since its save is not on the disk yet.

Resolving a path asks the file system, and that can be slow on a network drive, so it must not happen under m_mutex, which save() needs as well. pendingFor() now copies the waiting and the running path under the lock and compares them after releasing it. Both are copied in one locked section, so a snapshot that moves from waiting to running cannot slip between two looks. An idle saver returns false without touching the disk. For the same reason run() goes on storing only the absolute path in m_runningPath, with a comment saying why.

A test for the waiting should stall a save through a linked folder with setBeforeWrite(), release it from another thread, call waitForSavesTo() with the direct path and check that the file holds the new content afterwards. A second case should do this for a file that does not exist before the save. For the turns, two savers with separate guards that remember the same file should save at once, and exactly one should report Written while the other reports ChangedOutside. Two savers with different files should both succeed, which pins down that unrelated saves are still accepted.

@@ -4,7 +4,9 @@
  * before-write hook, builds the document bytes and writes them through writeWikiDataGuarded(),
  * then queues the outcome in m_finished. reportFinished(), queued back to the saver's own thread,
  * hands each outcome to saveFinished. A process-wide list of savers lets waitForSavesTo() block on
- * any saver still busy with a given file.
+ * any saver still busy with a given file, also when that saver reaches the file by another name,
+ * such as through a symbolic link. Savers that write the same file take turns, so that each one
+ * checks the file against its guard only after the one before has finished with it.
  */
 #include "model/wikisaver.h"
 
@@ -12,6 +14,7 @@
 #include "model/wikiitem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMutexLocker>
@@ -31,6 +34,23 @@
 QMutex saversMutex;
 // Guarded by saversMutex. Each constructor appends, and each destructor removes.
 QList<WikiSaver *> savers;
+
+struct WikiPath;
+
+// The turns of savers that write the same file, see WriteTurn.
+QMutex turnsMutex;
+// Woken whenever a file is released.
+QWaitCondition turnEnded;
+// Guarded by turnsMutex. The files being written now; each entry belongs to a living WriteTurn.
+QList<const WikiPath *> pathsBeingWritten;
+
+// Whether names that differ only in case mean the same file. A volume may be set up otherwise, but
+// taking two files for one only costs a wait, while the opposite mistake could lose a save.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // Whether this thread may write to path. QFileInfo asks with the process's real user, which is
 // not always the one that writes.
@@ -63,6 +83,81 @@
         "WikiDocument", "The file could not be written; the disk may be full.");
 }
 
+// The path with its symbolic links followed. Asks the file system, so it is not to be called with
+// a saver's mutex held.
+QString resolvedPath(const QString &absolutePath)
+{
+    const QFileInfo file(absolutePath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is not there yet, as before the first save of a new wiki, but its folder may well
+    // be reached through a link.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return absolutePath;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The names of one wiki file, to tell whether two paths lead to the same file.
+struct WikiPath
+{
+    explicit WikiPath(const QString &path)
+        : absolute(QFileInfo(path).absoluteFilePath())
+        , resolved(resolvedPath(absolute))
+    {
+    }
+
+    bool isSameFile(const WikiPath &other) const
+    {
+        // Equal absolute names are enough. A write may put a file in the place of a link, and the
+        // same name then resolves differently before and after it.
+        return absolute.compare(other.absolute, pathCase) == 0
+            || resolved.compare(other.resolved, pathCase) == 0;
+    }
+
+    const QString absolute;
+    const QString resolved;
+};
+
+// The turn to write one file. The constructor waits until no other turn for the same file is
+// left, under whatever name; turns for different files do not wait for each other.
+class WriteTurn final
+{
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+public:
+    explicit WriteTurn(const QString &path)
+        : m_path(path)
+    {
+        QMutexLocker locker(&turnsMutex);
+        while (isTaken())
+            turnEnded.wait(&turnsMutex);
+        pathsBeingWritten.append(&m_path);
+    }
+
+    ~WriteTurn()
+    {
+        QMutexLocker locker(&turnsMutex);
+        pathsBeingWritten.removeOne(&m_path);
+        // All of them, since the threads that wait may want different files.
+        turnEnded.wakeAll();
+    }
+
+private:
+    // Called with turnsMutex held.
+    bool isTaken() const
+    {
+        for (const WikiPath *path : qAsConst(pathsBeingWritten)) {
+            if (path->isSameFile(m_path))
+                return true;
+        }
+        return false;
+    }
+
+    const WikiPath m_path;
+};
+
 } // namespace
 
 QJsonObject WikiSnapshot::completeRoot() const
@@ -168,10 +263,25 @@
 
 bool WikiSaver::pendingFor(const QString &absolutePath) const
 {
-    QMutexLocker locker(&m_mutex);
-    // Both sides are absolute paths, so a relative and an absolute name for the same file match.
-    return (m_waiting && QFileInfo(m_waiting->filePath).absoluteFilePath() == absolutePath)
-        || (m_running && m_runningPath == absolutePath);
+    QStringList pending;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Both are copied under one lock, so a snapshot the worker takes just now is not missed.
+        if (m_waiting)
+            pending.append(m_waiting->filePath);
+        if (m_running)
+            pending.append(m_runningPath);
+    }
+    // An idle saver is answered for without asking the file system.
+    if (pending.isEmpty())
+        return false;
+    // Compared with the mutex released, because resolving a path may be slow.
+    const WikiPath asked(absolutePath);
+    for (const QString &path : qAsConst(pending)) {
+        if (asked.isSameFile(WikiPath(path)))
+            return true;
+    }
+    return false;
 }
 
 void WikiSaver::waitForSavesTo(const QString &path)
@@ -226,6 +336,8 @@
             snapshot = std::move(*m_waiting);
             m_waiting.reset();
             m_running = true;
+            // Links are not followed here, since that asks the file system and m_mutex is held;
+            // pendingFor() does it when it compares.
             m_runningPath = QFileInfo(snapshot.filePath).absoluteFilePath();
             // Copied under the lock and called outside it, so setBeforeWrite() from another thread
             // cannot change it mid-call.
@@ -266,6 +378,9 @@
                             "The wiki has grown too large to be stored in one file."),
             GuardedWrite::Failed};
     }
+    // Held until the outcome is known. The guard's check and the write that follows it are two
+    // steps, and another saver replacing the file between them would go unnoticed.
+    const WriteTurn turn(snapshot.filePath);
     const GuardedWrite write
         = writeWikiDataGuarded(snapshot.filePath, bytes, snapshot.guard, snapshot.versions);
     switch (write) {
